Learning a record costs more inside the nodes than it needs to. Measuring a record against a node's box runs one dependent addition per feature, even when the record lies inside the box. Depth renumbering allocates a work list on each call, even for a fresh leaf, and a failed allocation there leaves an already split tree with old depths. A split also fills an empty box for the child that inherits the old content, then overwrites it. Please reduce this work while keeping results bit-identical. Renumbering may rely on parent links, as the weight refresh already does.

Three operations matter here: measuring and widening the box, splitting, and renumbering depths afterwards. The tree code calls `split_time`, `split`, `update_downwards` and `update_depth` while it learns. None of them gives a wrong result today. The problem is the amount of work they do and, for `update_depth`, the moment at which that work can fail.

The loop in `range_extensions` computes one extension per feature and adds it to `sum` straight away. Each addition depends on the previous one, and the header promises that the sum is added in feature order, so the compiler may not reorder them. For a record inside the box, all those additions add zero. I expect this to be common in a node that has already absorbed many records, so the additions are probably wasted most of the time.

I therefore handle features in blocks of eight. `extend_block` computes eight extensions and reports whether any differs from zero. If none does, the block contributes nothing and its additions are skipped. Otherwise its entries are added one after another in feature order. Adding zero never changes `sum`, so skipping those additions gives the same bits. Any shortcut that summed blocks separately and then combined them could round differently, and that would change the split times drawn from the sum.

Take ten features, all with bounds [2, 5], and a record that is 4 everywhere except 7 at feature 3 and 1 at feature 9. Today the loop makes ten additions and returns 2 + 1 = 3. With blocks, the first eight features contain an extension of 2, so their eight entries are added. Features 8 and 9 go through the remainder loop and add 0 and 1. The result is again 3, and `e` holds the same ten values. If feature 3 were 4 as well, the first block would make no additions and the result would be 1 both ways.

NaN needs care, because the header promises a NaN entry for a NaN value, and the sum has to become NaN too. The test in `extend_block` is `ext[i] != 0.0f`, which is true for NaN, so such a block is always summed. An empty box with bounds (inf, -inf) gives infinite extensions for finite values, and those also count as different from zero. The entries of a skipped block are still written to `e`. This matters because the buffer is reused and would otherwise keep values from another node.

`extend_block` fills a local array before it copies to `e`. Both `x` and `e` point to floats, so without the local array the compiler would have to assume that a write to `e` could change `x`. The fixed count of eight also makes the loop easy to vectorise. Whether a particular build does so still has to be checked, and the skipped additions do not depend on it.

`update_downwards` has two data-dependent branches per feature. I keep those two tests exactly as they are, in `widen`, because the first value to reach an empty box must set both bounds. In front of them, `leaves_block` asks whether any of the eight values lies beyond its bounds, and a block that contains its values is only read. I considered writing both bounds unconditionally with a minimum and a maximum, but that would write to memory for each feature even when nothing changes. A NaN fails both comparisons, so it neither triggers a block nor moves a bound.

`update_depth` builds a `std::vector` with one entry before it does anything, so even a fresh leaf costs a heap allocation. The tree calls it on a child right after `split`. If that allocation, or a later growth of the vector, throws, the tree is already restructured but some nodes still carry their old depths. Avoiding memory here fixes both the cost and the failure.

A shortcut for leaves would remove the allocation in the simplest case, but a split above an existing subtree could still fail halfway. Recursion is no alternative, because these trees have no depth limit. What remains is the structure itself: each node knows its parent. `next_in_subtree` goes to the first child, or else climbs until it finds a right sibling that it has not visited, and stops at the root of the walk. It crosses each link at most once in each direction, so the cost stays linear in the size of the subtree.

Because a parent always comes before its children, a node can read its new depth from `node->parent->depth`. With `d` equal to 3, the starting node gets 4, its children 5 and their children 6, as today. The counter still goes through `wrapping_increment`. The new requirement is that parent links below the starting node are set. The forest sets them again after a load, and the tree already climbs them to refresh the weights, so learning depends on them anyway.

In `split`, both children are built with the full constructor, which fills an empty box and, for the classifier, probably zeroes the class counts. `copy_node` then overwrites all of that in the carrier. Only the other child needs an empty box. I construct the carrier with the default constructor, set its options, engine, parent and birth time directly, and let `copy_node` create its box by copying. Which side gets the carrier still follows `is_right_extension`: the left on a right extension, the right otherwise.

This moves an allocation into `copy_node`, so the order of steps becomes important. Today the old children are pointed at the carrier before `copy_node` runs. If the copy threw at that point, they would refer to a destroyed node. I redirect them after the copy instead, once the carrier owns them. In `move_node` the box is copied before the children move, and in the classifier's `copy_node` the counts are copied before `move_node` is called. A failed allocation then leaves the split node with its content and children intact.

The regressor's `copy_node` can stay as it is, because its statistic is one float and assigning it cannot fail. The contract of `copy_node` does not change either: the time, parent and options of `to` are left alone, and the moved children keep their parent pointers until `split` sets them. The comment in `move_node` which says that `split` has corrected those pointers beforehand becomes false, so it has to say that this happens afterwards.

Tests should compare `range_extensions` and the widened box with a plain per-feature loop, bit for bit, for 1, 7, 8, 9 and 17 features, which covers the remainder loop alone, a full block alone and both together. The inputs should include a record inside the box, one extension in each position, a NaN and an empty box. For splitting, a test should split a branch in both directions and check that the old children point to the carrier, that both new children have the split time, and that depths below the carrier are right after renumbering.

@@ -21,6 +21,60 @@
 // max(0, d) that lets a NaN through.
 inline float positive_part(float d) { return d < 0.0f ? 0.0f : d; }
 
+using Bounds = std::array<float, 2>;  // (min, max) of one feature
+
+// Boxes are handled in blocks of this many features: a loop of fixed length is easy to vectorise,
+// and a block that contains its part of the record is passed over as a whole.
+constexpr std::size_t kBlock = 8;
+
+// How far v lies outside the bounds; NaN for a NaN.
+inline float extension(float v, const Bounds& r) {
+    return positive_part(v - r[1]) + positive_part(r[0] - v);
+}
+
+// Writes the extensions of one block to e and returns whether any differs from zero. A NaN does,
+// so it still reaches the caller's sum.
+inline bool extend_block(const float* x, const Bounds* r, float* e) {
+    // Computed locally first, since e might overlap x as far as the compiler knows.
+    std::array<float, kBlock> ext;
+    for (std::size_t i = 0; i < kBlock; ++i) ext[i] = extension(x[i], r[i]);
+    int32_t outside = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) outside |= static_cast<int32_t>(ext[i] != 0.0f);
+    for (std::size_t i = 0; i < kBlock; ++i) e[i] = ext[i];
+    return outside != 0;
+}
+
+// Whether any value of one block lies beyond its bounds; a NaN does not.
+inline bool leaves_block(const float* x, const Bounds* r) {
+    int32_t outside = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        outside |= static_cast<int32_t>(x[i] < r[i][0]) | static_cast<int32_t>(x[i] > r[i][1]);
+    return outside != 0;
+}
+
+// Two independent tests, not an else: the first value to reach an empty box (inf, -inf) must set
+// both bounds. A NaN fails both and leaves the bounds as they were.
+inline void widen(Bounds& r, float v) {
+    if (v < r[0]) r[0] = v;
+    if (v > r[1]) r[1] = v;
+}
+
+// The node after `node` in a walk of root's subtree that visits parents before their children, or
+// nullptr after the last one. It climbs by the parent links and so needs no stack.
+template <class D>
+D* next_in_subtree(D* node, const D* root) {
+    if (!node->is_leaf)
+        for (auto& child : node->children)
+            if (child) return child.get();
+    while (node != root) {
+        D* above = node->parent;
+        D* right = above->children[1].get();
+        if (right != nullptr && right != node) return right;
+        node = above;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the shared template ----------------------------------------------------------
@@ -44,11 +98,16 @@
     // allocation.
     e.resize(n);
     float sum = 0.0f;
-    for (std::size_t f = 0; f < n; ++f) {
-        const float v = x[f];
-        const float ext = positive_part(v - range[f][1]) + positive_part(range[f][0] - v);
-        e[f] = ext;
-        sum += ext;
+    std::size_t f = 0;
+    for (; n - f >= kBlock; f += kBlock) {
+        // Without an extension the block would add only zeros. Otherwise its entries are added one
+        // by one, because the rounding of the sum depends on the feature order.
+        if (!extend_block(x.data() + f, range.data() + f, e.data() + f)) continue;
+        for (std::size_t i = f; i < f + kBlock; ++i) sum += e[i];
+    }
+    for (; f < n; ++f) {
+        e[f] = extension(x[f], range[f]);
+        sum += e[f];
     }
     return sum;
 }
@@ -108,14 +167,13 @@
     const int32_t n_before = n_samples;
     n_samples = ko::amf::wrapping_increment(n_samples);
     const std::size_t n = range.size();
-    for (std::size_t f = 0; f < n; ++f) {
-        const float v = x[f];
-        auto& r = range[f];
-        // Two independent tests, not an else: the first value to reach an empty box (inf, -inf)
-        // must set both bounds. A NaN fails both and leaves the box as it was.
-        if (v < r[0]) r[0] = v;
-        if (v > r[1]) r[1] = v;
-    }
+    std::size_t f = 0;
+    for (; n - f >= kBlock; f += kBlock) {
+        // A block that already contains its values is only read.
+        if (!leaves_block(x.data() + f, range.data() + f)) continue;
+        for (std::size_t i = f; i < f + kBlock; ++i) widen(range[i], x[i]);
+    }
+    for (; f < n; ++f) widen(range[f], x[f]);
     // The loss must come before absorb_label, so that the node is judged by label statistics that
     // do not yet contain y.
     if (do_update_weight) update_weight(x, y);
@@ -123,18 +181,15 @@
 }
 
 // Here d is the depth of the parent: this node gets d + 1 and every node below it is renumbered in
-// turn. Each stack entry pairs a node with the depth of the node above it.
+// turn, parents first, so each one reads its depth from its parent. The walk allocates nothing: it
+// runs after a split, when a failure would leave old depths in a tree that has already changed.
+// The parent links below this node must be set.
 template <class D, class O, class L>
 void MondrianNode<D, O, L>::update_depth(int32_t d) {
-    std::vector<std::pair<D*, int32_t>> pending{{&self(), d}};
-    while (!pending.empty()) {
-        auto [node, above] = pending.back();
-        pending.pop_back();
-        node->depth = ko::amf::wrapping_increment(above);
-        if (!node->is_leaf)
-            for (auto& child : node->children)
-                if (child) pending.emplace_back(child.get(), node->depth);
-    }
+    D* const root = &self();
+    root->depth = ko::amf::wrapping_increment(d);
+    for (D* node = next_in_subtree(root, root); node != nullptr; node = next_in_subtree(node, root))
+        node->depth = ko::amf::wrapping_increment(node->parent->depth);
 }
 
 // For a branch this is log((exp(weight) + exp(left + right)) / 2), computed without leaving the
@@ -164,19 +219,23 @@
 // fresh.
 template <class D, class O, class L>
 void MondrianNode<D, O, L>::split(float split_time_, SplitInfo info, bool is_right_extension) {
-    auto left = std::make_unique<D>(opts, rng, &self(), split_time_);
-    auto right = std::make_unique<D>(opts, rng, &self(), split_time_);
-    D& carrier = is_right_extension ? *left : *right;
-    // The old children are about to move under the carrier, so their parent pointers are
-    // redirected while this node still holds them.
-    if (!is_leaf)
-        for (auto& child : children) child->parent = &carrier;
+    auto fresh = std::make_unique<D>(opts, rng, &self(), split_time_);
+    // Default-constructed, so that copy_node creates the box and the statistics by copying instead
+    // of overwriting empty ones.
+    auto carrier = std::make_unique<D>();
+    carrier->opts = opts;
+    carrier->rng = rng;
+    carrier->parent = &self();
+    carrier->time = split_time_;
     // Must run before split_info and children are overwritten, since the carrier needs the old
-    // ones. The time is not copied, so both children keep split_time_ as their birth time.
-    copy_node(self(), carrier);
+    // ones. The time is not copied, so both children keep split_time_ as their birth time. If an
+    // allocation fails in here, this node is still as it was.
+    copy_node(self(), *carrier);
+    for (auto& child : carrier->children)
+        if (child) child->parent = carrier.get();
     split_info = info;
-    children[0] = std::move(left);
-    children[1] = std::move(right);
+    children[is_right_extension ? 0 : 1] = std::move(carrier);
+    children[is_right_extension ? 1 : 0] = std::move(fresh);
     is_leaf = false;
 }
 
@@ -237,6 +296,8 @@
 // copy_node without the statistics.
 template <class D>
 void move_node(D& from, D& to) {
+    // The box comes first: copying it may allocate, and a failure must leave `from` its children.
+    to.range = from.range;
     // The time, parent, options and engine of `to` are left as they are.
     to.is_leaf = from.is_leaf;
     to.depth = from.depth;
@@ -244,11 +305,10 @@
     to.weight = from.weight;
     to.log_weight_tree = from.log_weight_tree;
     to.split_info = from.split_info;
-    to.range = from.range;
     // `to`'s old children (if any) go here, level by level.
     D old_children_holder;
     old_children_holder.children = std::move(to.children);
-    // The moved children still point to their old parent; split has corrected that beforehand.
+    // The moved children still point to their old parent; split corrects that afterwards.
     to.children = std::move(from.children);
     from.children = {};
 }
@@ -320,8 +380,9 @@
 
 // The counts are copied, but the children are moved: from is left without any.
 void copy_node(MondrianNodeClassifier& from, MondrianNodeClassifier& to) {
+    // Before the children move, because copying the counts may allocate and fail.
+    to.counts = from.counts;
     move_node(from, to);
-    to.counts = from.counts;
 }
 
 // ---- regressor nodes ------------------------------------------------------------------
